The commands without a window that print their result on standard output (`--version`, `--help`, `--prefs` and `--info`) exit with "done" even when that text never got written, for example because the disk it is redirected to is full. A script then carries on with an empty or cut-off file. These commands should exit with status 1 and give the reason on standard error when their output cannot be written. A project command that fails after loading only part of its project should also still print the partial-load warning, next to the failure's reason.

The four printing commands hand their text to the C library and then report success without asking what became of it. `PrintPrefs` calls `std::fputs` and returns 0, `PrintInfo` calls `std::fputs` and returns true, and the `--version` and `--help` branches of `main` print and return 0. No return value from the stream functions is looked at anywhere in these places.

Checking the return value of `fputs` or `printf` would not be enough on its own. Standard output is normally fully buffered when it goes to a file or a pipe, so a short text only lands in the buffer and the call succeeds. The real write happens when the runtime flushes the stream at exit, after `main` has already chosen its status. A failure at that point changes nothing that a script can see.

A longer text, such as the JSON of a project with many tracks, can overflow the buffer, so part of it is written during `fputs` itself. There the call does return an error, and the present code drops it. So I have two moments to cover: a failure while the text is being handed over, and a failure when the rest of the buffer goes out.

The check therefore belongs after the printing and has to cover both. I want one function, `FinishOutput`, that flushes `stdout` and then looks at `std::ferror(stdout)`. The flush brings a late failure forward to a time when the command can still react. The error indicator is sticky, so it also reveals a write that failed earlier inside `fputs`, even if the final flush happens to succeed.

For the reason I use `errno`, which `fflush` sets on the POSIX systems this program targets. I clear it before the flush and copy it straight afterwards, so that no later call can disturb it. If the flush succeeds and only the error indicator is set, the copy is still 0, and `strerror(0)` would print something like "Success", which is absurd in an error message. In that case I fall back to a fixed text saying that the output could not be written.

An alternative is a function that takes the finished text, writes it with `fwrite` and flushes. It would suit `--prefs` and `--info`, which already build a string. However, `PrintUsage` takes a `FILE*` because the same text also goes to standard error before a wrong-arguments exit, and it would have to be turned inside out. Checking the stream after the fact leaves every existing print call as it is.

The commands need the outcome in two shapes. `PrintInfo` is a `ProjectOperation`, so it answers with a bool and puts its reason in the last argument, which `RunOnProject` prints. The other three commands return an exit status directly. `FinishOutput` follows the operation's convention, and a small `OutputStatus` wraps it for the others by printing the reason through `PrintError` and returning `kExitFailed`. `PrintPrefs` currently stands above `PrintError`, so it has to come after these functions.

Making `PrintInfo` able to fail after a successful load has a side effect in `RunOnProject`. Its two branches are exclusive: on failure it prints the reason, and only on success does it print the partial-load warning. Today `--info` on a damaged project always reaches the second branch once the load succeeds. With the new failure it would take the first branch, and a warning that is printed today would vanish.

The same gap already exists for any operation that loads a project partially and then fails at a later step: the captured `partialLoadText` is simply discarded. I would rather fix this in `RunOnProject` than make a special case of `--info`. The warning is printed whenever it was captured, and the exit status is decided separately. A failure still gives `kExitFailed`, and `kExitPartlyLoaded` remains reserved for an operation that succeeded. The warning goes first, so the last line on standard error is the reason for the failure.

Take `loomtone --version > /dev/full`. Under the present lines `printf` puts the line in the buffer, `main` returns 0, and the flush at exit fails unnoticed, so the status is 0 with nothing on standard error. Under the new lines `fflush` fails with `ENOSPC`, standard error gets "loomtone: standard output: No space left on device", and the status is 1.

Now take `--info` on a project that loads only partly, again with output to `/dev/full`. At present the warning is printed and the status is 3, which tells a script that the JSON is there but incomplete in content, although no JSON was written. With the new lines the warning is still printed, the standard output reason follows it, and the status is 1. With a writable output, the same project gives the warning and status 3 as before.

A few edge cases deserve a thought. If standard output is closed, the flush fails with `EBADF`, and the command now reports that instead of claiming success, which is right for a command whose only product is its output. If a reader closes a pipe early, the default `SIGPIPE` normally ends the process during the write, as it can today. Only a process started with that signal ignored sees `EPIPE`, and it then gets status 1.

The wrong-arguments path stays out of this. It prints the usage text on standard error and already returns a nonzero status, and there is no better stream left on which to report that standard error itself is broken. No new exit status is needed either, because 1 already means "failed, with the reason on standard error". I only extend the comments on the statuses and on `RunOnProject` so that they state the wider meaning.

Tests should run each of the four commands with standard output on `/dev/full` and expect status 1 and a line starting with "loomtone: standard output: ". A run with an ordinary file as output should still give status 0 and the full text. For the warning, a damaged project passed to `--info` should give status 3 with a good output, and status 1 with both lines, warning first, on `/dev/full`. The second case pins down the order and the separation of warning and status in `RunOnProject`.

@@ -43,6 +43,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +64,8 @@
     return std::atoi(version.substr(version.rfind('.') + 1).c_str());
 }
 
-// Exit statuses of the commands without a window.
+// Exit statuses of the commands without a window. A command whose result goes to standard output
+// has failed, too, when that result could not be written there.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 // Set only when the operation succeeded but the partial-load message box was shown, so a script
@@ -114,27 +116,55 @@
         "3 done, but parts of the project could not be read (the warning is on standard error).\n");
 }
 
+// The message is taken by value and its line breaks are turned into spaces, so each error stays
+// one line of standard error after the program's name.
+void PrintError(std::string message) {
+    for (char& c : message)
+        c = (c == '\n' || c == '\r') ? ' ' : c;
+    std::fprintf(stderr, "loomtone: %s\n", message.c_str());
+}
+
+// Called after a command printed its result: whether all of it left the program. Standard output
+// is buffered, so a full disk may show only at the flush, which would otherwise happen at exit,
+// after the status is chosen. False, with the reason, when something was not written.
+bool FinishOutput(std::string& reason) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // The stream remembers a write that failed while a long text was being printed, even when the
+    // flush of the rest succeeds.
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    reason = "standard output: ";
+    // After an earlier failure alone there is no error number left to explain it.
+    reason += error != 0 ? std::strerror(error) : "the text could not be written";
+    return false;
+}
+
+// The exit status of a command that has only printed its result: 0, or kExitFailed with the
+// reason on standard error.
+int OutputStatus() {
+    std::string reason;
+    if (FinishOutput(reason))
+        return 0;
+    PrintError(reason);
+    return kExitFailed;
+}
+
 // Loads the settings as the editor would, old-version ones included when asked for. The store is
 // read-only by now, so whatever Load migrates is not written back.
 int PrintPrefs() {
     CPrefs prefs;
     prefs.Load(prefs.ShouldReadOldVersionSettings());
     std::fputs(FormatPrefsReport(prefs, CRegStore::CurrentUserPath()).c_str(), stdout);
-    return 0;
-}
-
-// The message is taken by value and its line breaks are turned into spaces, so each error stays
-// one line of standard error after the program's name.
-void PrintError(std::string message) {
-    for (char& c : message)
-        c = (c == '\n' || c == '\r') ? ' ' : c;
-    std::fprintf(stderr, "loomtone: %s\n", message.c_str());
+    return OutputStatus();
 }
 
 // Runs one project operation without a window: the project lives on the
 // offscreen host, and what would be a message box becomes the reason
-// printed on failure. The partial-load warning is printed too, and gives its
-// own exit status, so that scripts can tell.
+// printed on failure. The partial-load warning is printed too, whether or
+// not the operation then succeeds; when it does, the warning gives its own
+// exit status, so that scripts can tell.
 // An operation may put the reason for its failure, naming what failed, in
 // its last argument.
 using ProjectOperation =
@@ -185,14 +215,19 @@
         boxText.clear();
         partialLoadText.clear();
         std::string reason;
-        if (!operation(project, mixer, path, reason)) {
+        const bool done = operation(project, mixer, path, reason);
+        // The warning comes first, so that the last line is the reason of a failure. A failure
+        // does not hide it: the project was still read only in part.
+        const bool partlyLoaded = !partialLoadText.empty();
+        if (partlyLoaded)
+            PrintError(path + ": " + partialLoadText);
+        if (!done) {
             // The reason falls back in order: the operation's own, then the first captured box
             // text, then "no such file".
             PrintError(reason.empty() ? path + ": " + (boxText.empty() ? "no such file" : boxText)
                                       : reason);
             result = kExitFailed;
-        } else if (!partialLoadText.empty()) {
-            PrintError(path + ": " + partialLoadText);
+        } else if (partlyLoaded) {
             result = kExitPartlyLoaded;
         }
     }
@@ -200,12 +235,13 @@
     return result;
 }
 
-bool PrintInfo(CProject& project, CPCMMixer&, const std::string& path, std::string&) {
+// Fails as well when the project was read but its description could not be written.
+bool PrintInfo(CProject& project, CPCMMixer&, const std::string& path, std::string& reason) {
     bool cancelled = false;
     if (!project.LoadProject(path, cancelled))
         return false;
     std::fputs(FormatProjectInfo(project).c_str(), stdout);
-    return true;
+    return FinishOutput(reason);
 }
 
 bool WriteNewProject(CProject& project, CPCMMixer&, const std::string& path, std::string&) {
@@ -431,11 +467,11 @@
         return RunEditor(MakeAbsolutePath(option));
     if (argc == 2 && std::strcmp(option, "--version") == 0) {
         std::printf("Loomtone %s\n", kVersion);
-        return 0;
+        return OutputStatus();
     }
     if (argc == 2 && std::strcmp(option, "--help") == 0) {
         PrintUsage(stdout);
-        return 0;
+        return OutputStatus();
     }
     // The commands without a window only read the user's settings: what they
     // change (recent files, remembered formats, the settings' migration)
